The process tests never call the program-start observers or the process start time directly, although process.h documents both. A start observer that went unnotified, or kept being notified after its removal, would not be pinned to its own contract here. Neither would a start time that stayed nonzero after the program ended. Please cover both. Observers standing together should learn the id of a started program, hear nothing of a program that is not found, and stop independently. A running child should have a start time, and an ended one should have none.

The header promises two things that tell callers which process they started. AddProgramStartObserver reports the id of every program this process starts, until its token is handed to RemoveProgramStartObserver. ProcessStartTime gives a value that, together with the id, names one process, and it gives 0 once that process has ended, even if it still waits to be reaped. The test support's ProgramOwner probably relies on the observers, so a fault there would surface only indirectly, as stray children or a confusing cleanup failure.

The ShellExecuteEx test with the limited wait already has most of what a start time check needs. It holds a process handle and checks that ProcessId is above 0. Later it terminates the child with 7, waits with INFINITE and reads the exit code back. What it lacks is any look at the start time. If ProcessStartTime returned 0 for a running child, or kept returning the old value for an ended one, the present lines would pass either way.

I therefore extend that test instead of writing another with the same setup. I keep the id in a local variable, still check that it is above 0, and read the start time while the child should be running. It has to be above 0, and it must not be less than the start time of the test program itself, because a child cannot start before its parent. The comparison has to allow equality, because the values are clock ticks and both processes could in principle fall in the same tick.

After the exit code 7 is confirmed, the start time for the same id has to be 0. Suppose the child has id 4321 and start time 880000. The present lines see 4321, pass, and later see 7. The new lines also see 880000 during the run and 0 after the wait. A ProcessStartTime that ignored the zombie state and returned 880000 at the end would now fail. I do not need to know whether the child has been reaped by then, because the header gives 0 in both cases. In theory the system could give the id to another process in between, but that would take a full turn of the id range within a moment, so I accept it.

For the observers I want a small class in the anonymous namespace that registers itself, collects the ids and removes itself in its destructor. The callback captures this, so an ASSERT that returns early from a test must not leave the observer registered with a dangling pointer. That is why I prefer this to a bare token in the test body. Remove can also be called early, and a flag keeps the destructor from passing the same token a second time. Copying is deleted, since a copy would share the token. I could have used ProgramOwner and its Started list, but that would test the support class and offers no way to remove one observer while another stays.

The new test stands two observers side by side. It first runs WinExec on a program that does not exist in the kid folder, which gives 2, and expects both lists to be empty. I leave out the case of a file that is found but cannot be executed. Whether a process id exists briefly there depends on how the start is done, and the header does not settle it.

Then it starts uldrakid with WinExec and takes the id from the child's own record. If that id is 4321, both lists must be {4321}. Comparing against what the child wrote is stronger than comparing two values from the same library. After the first observer is removed, a second program starts through ShellExecuteEx, with an id of 4330, say. The first list must still be {4321} and the second must be {4321, 4330}. That pins down the order, the removal, the independence of the tokens, and the fact that both ways of starting a program notify observers.

For the second start I take the id from the process handle and not from the record file, because the file from the first child is still there and could be read again. The test then waits for that child and closes the handle, so it leaves nothing running. These are additional checks only: the existing expectations keep their meaning, and no further include is needed, since process.h already brings in std::vector.

@@ -45,6 +45,26 @@
   *gone = false;
   return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] != 'Z';
 }
+
+// The process ids an observer of program starts is told while it stands, in order.
+class ObservedStarts {
+ public:
+  ObservedStarts()
+      : token_(plat::AddProgramStartObserver([this](int pid) { pids_.push_back(pid); })) {}
+  ~ObservedStarts() { Remove(); }
+  ObservedStarts(const ObservedStarts&) = delete;
+  ObservedStarts& operator=(const ObservedStarts&) = delete;
+  void Remove() {
+    if (standing_) plat::RemoveProgramStartObserver(token_);
+    standing_ = false;
+  }
+  const std::vector<int>& pids() const { return pids_; }
+
+ private:
+  std::vector<int> pids_;
+  int token_;
+  bool standing_ = true;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -317,6 +337,33 @@
       << "child " << pid << " still there";
 }
 
+TEST_F(ProcessTest, StartObserversLearnEachProgramUntilRemoved) {
+  ObservedStarts first, second;
+  EXPECT_EQ(WinExec("..\\kid\\nosuchprogram", SW_SHOW), 2u);
+  EXPECT_TRUE(first.pids().empty());
+  EXPECT_TRUE(second.pids().empty());
+  ASSERT_GT(WinExec("..\\kid\\uldrakid exit 0", SW_SHOW), 31u);
+  Record r = WaitForChildRecord(record_);
+  ASSERT_FALSE(r["pid"].empty());
+  const int one = std::stoi(r["pid"]);
+  EXPECT_EQ(first.pids(), std::vector<int>{one});
+  EXPECT_EQ(second.pids(), std::vector<int>{one});
+
+  // One removed learns of no later start; the other still does.
+  first.Remove();
+  SHELLEXECUTEINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = "..\\kid\\uldrakid";
+  info.lpParameters = "exit 0";
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  const int two = plat::ProcessId(info.hProcess);
+  EXPECT_EQ(first.pids(), std::vector<int>{one});
+  EXPECT_EQ(second.pids(), (std::vector<int>{one, two}));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
 // ---- ShellExecute(Ex), waits and exit codes ---------------------------------------------------
 
 TEST_F(ProcessTest, ShellExecuteExWaitsWithALimitAndTerminates) {
@@ -329,7 +376,11 @@
   ASSERT_TRUE(ShellExecuteEx(&info));
   EXPECT_GT((intptr_t)info.hInstApp, 32);
   ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_GT(plat::ProcessId(info.hProcess), 0);
+  const long pid = plat::ProcessId(info.hProcess);
+  EXPECT_GT(pid, 0);
+  const unsigned long long started = plat::ProcessStartTime(pid);
+  EXPECT_GT(started, 0u);
+  EXPECT_GE(started, plat::ProcessStartTime((long)getpid()));  // not before this program
 
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 150), WAIT_TIMEOUT);
@@ -345,6 +396,7 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(plat::ProcessStartTime(pid), 0u);  // ended, whether reaped yet or not
   EXPECT_FALSE(TerminateProcess(info.hProcess, 8));  // already ended
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_FALSE(CloseHandle(info.hProcess));
